Several checks in the waiter and asynchronous table tests pass even when the behaviour that their comments describe is broken. An end-of-list call that arrives before its items goes unnoticed, and so does a counted delivery split over several calls. The same holds for a JSON callback that runs again on a second close-down, a no-right call on an ordinary reply, a waiter disturbed by a foreign or late reply, and a request sent twice. These tests should fail in such cases, so that a regression in reply delivery does not slip through. Keep the existing expectations.

The weakness here is in what the tests record and compare, not in the request tables themselves. Several comments state an exact behaviour, such as one null call after seven items or a single counted call. The check beside the comment then looks at less than that. A regression in those behaviours would leave the tests green, which is worse than having no comment at all.

The clearest case is the subtype 101 delivery. The callback does `++x->ends` for a null item and appends every other item to `sizes`. The checks then want seven values of 28 and `ends` equal to 1. Suppose the null call comes first and the seven items follow. `ends` is still 1 and `sizes` still holds seven values of 28, so the test passes although the order is wrong. A consumer that treats the null item as the end of its list would lose all seven records.

I turn `ends` into a vector that keeps the number of items seen at each null call. A correct delivery leaves one entry with the value 7. The null-first delivery leaves one entry with the value 0, and a second null call leaves two entries. One comparison therefore covers both the number of null calls and their position. A separate boolean for the order would need a second check and would say less when it fails.

The counted delivery has a similar flaw. The callback assigns to `counted`, so only the last call survives. If the table called back with 3 and then with 7, the field would hold 7 and the check would pass, although the comment promises a single call. With a vector, that sequence gives 3 and 7, which is not equal to the single entry 7. I keep the 99 marker for a null pointer, because it still makes a null delivery visible.

At close-down, the second `ClearAsyncRequests` is meant to show that no callback runs twice, but after it the test looks only at `c.types`. The JSON query and set callbacks have their own counters, and nothing reads them again at that point. A table that forgot the typed record but kept the two 429 records, while reporting a count of 0, would get through. I check `q.calls` and `s.calls` again after the second clear, and both must still be 1.

In the same place I compare `c.order` with one "noright" followed by one "reply". `Calls` already records this order, so no new bookkeeping is needed. Because the comparison comes after the second clear, it pins the sequence of the first close-down and also shows that the no-right callback did not run again. The header describes the no-right call as the first call, with a block whose first byte is 2 on close-down, so this order is the expected one.

The no-right test answers a record with AckFlag 50 and expects the no-right call before the reply. It never shows that AckFlag 50 is the reason. A table that made the no-right call for each record with a `noRight` pointer would pass with the same order and the same first byte of 1. I add a second 303 record under Seq 4, also with `noRight` set, and answer it with AckFlag 0. Its order must be a lone "reply" and its no-right count must be 0. I give it its own `Calls` object so that the first record's results cannot blur the second's.

For the synchronous waiters, the reply with Seq 43 is only checked through the return value of `DispatchToSyncWaiters`. If the dispatch returned false but still set the event, the later wait for up to 5 seconds would end at once, and the test could not tell that wake from the right one. I poll the event with `Wait(0)` right after the mismatch. The event is auto-reset and starts unset, so a correct dispatch gives false and the poll consumes nothing that the real wait needs. I also expect `answered` to be false, the waiter to be still listed, and the fresh reply buffer to have Seq 0 in its head.

The late reply has a subtler problem. After the waiter is removed, the test dispatches the same message again, and its 300 bytes equal those already in the reply buffer. Even a comparison of the buffer afterwards would show nothing, because an overwrite would write identical bytes. I dispatch another message with the same head whose 300 bytes are all 0xEE, and then compare the buffer with `body`. The header promises that the connection task does not touch the reply buffer after the removal, and this is the check that can see a breach. It runs for both inline and heap bodies, since it uses the loop's `heap` value.

In the send test, `QuietSession` counts its sends, but nothing in these lines compares the count. A `SendRequestAndWait` that sent the request again when no answer came would still return false and leave no waiter, so the test would pass. For a request that changes something on the device, a silent second send would matter. I expect `sends` to be 1 after the call with time-out 0 and 2 after the unanswered call with 20 ms. After the failed send I check only that no waiter is left. I do not fix the send count there, because the request layer may refuse on `IsLoggedIn` before it reaches `SendOnMain`, and either way is legitimate.

I considered a time measurement to prove that a failed send returns at once. That would tie the test to the clock and make it sensitive to a loaded machine, so I leave it out. I would also rather not assert details that neither the header nor the comments promise, such as the data pointer of the set callback at close-down or the reply's `type` for message 367.

The existing expectations stay, with two of them in a stricter form: `it.ends` against 1 becomes a comparison with a vector holding 7, and `it.counted` against 7 becomes a comparison with a vector of one entry. The program itself needs no change, because the new expectations follow from the header's promises and from the tests' own comments. The comments beside the callbacks have to describe the new recording, so I adjust them together with the code.

@@ -171,6 +171,18 @@
     t.CompleteAsyncRequest(*m);
     EXPECT_EQ(c.order, (std::vector<std::string>{"noright", "reply"}));
     EXPECT_EQ(c.noRightByte, 1);
+    EXPECT_EQ(c.noRight, 1);
+
+    // The no-right call depends on the AckFlag, not on the record: a record with the same two
+    // callbacks that is answered with AckFlag 0 gets the reply alone.
+    Calls granted;
+    AsyncRequest g = Rec(Head(303, 0, 4), reinterpret_cast<kvreq::AsyncFn>(Typed), &granted);
+    g.noRight = NoRight;
+    ASSERT_TRUE(t.AddAsyncRequest(g));
+    auto m2 = Msg(Head(303, 0, 4), {9});
+    EXPECT_TRUE(t.CompleteAsyncRequest(*m2));
+    EXPECT_EQ(granted.order, std::vector<std::string>{"reply"});
+    EXPECT_EQ(granted.noRight, 0);
 }
 
 TEST(RequestsTables, CloseDownFailsEachPendingRequestOnce)
@@ -212,6 +224,11 @@
     // The second clear finds an empty table, so no callback runs twice.
     t.ClearAsyncRequests();
     EXPECT_EQ(c.types.size(), 1u);
+    // Over both clears the typed record got one no-right call and then one reply, and the two JSON
+    // callbacks ran once each.
+    EXPECT_EQ(c.order, (std::vector<std::string>{"noright", "reply"}));
+    EXPECT_EQ(q.calls, 1);
+    EXPECT_EQ(s.calls, 1);
 }
 
 TEST(RequestsTables, DeliveryBySubtypeAndKind)
@@ -219,15 +236,17 @@
     RequestTables t;
     struct Items {
         std::vector<uint32_t> sizes;
-        int ends = 0;
-        unsigned counted = 0;
+        // For each null call, the number of items that came before it.
+        std::vector<size_t> ends;
+        // One entry for each counted call.
+        std::vector<unsigned> counted;
     } it;
-    // A null pointer marks the end of the list; otherwise the callback keeps the first four bytes
-    // of the item.
+    // A null pointer marks the end of the list, and its position among the items is kept; otherwise
+    // the callback keeps the first four bytes of the item.
     auto item = +[](void* p, void* u) {
         auto* x = static_cast<Items*>(u);
         if (!p) {
-            ++x->ends;
+            x->ends.push_back(x->sizes.size());
             return;
         }
         uint32_t v;
@@ -244,17 +263,20 @@
     // Each element reaches the callback as an item whose first field reads 28, not the element's
     // 20, and one null call follows the seven items.
     EXPECT_EQ(it.sizes, std::vector<uint32_t>(7, 28));
-    EXPECT_EQ(it.ends, 1);
-
-    // The count is stored only when the pointer is non-null; otherwise 99 is stored, so a null
-    // delivery is visible.
-    auto counted = +[](void* p, unsigned n, void* u) { static_cast<Items*>(u)->counted = p ? n : 99; };
+    EXPECT_EQ(it.ends, std::vector<size_t>{7});
+
+    // Each call adds an entry, so a delivery split over several calls is visible. The count is
+    // stored only when the pointer is non-null; otherwise 99 is stored, so a null delivery is
+    // visible too.
+    auto counted = +[](void* p, unsigned n, void* u) {
+        static_cast<Items*>(u)->counted.push_back(p ? n : 99);
+    };
     ASSERT_TRUE(t.AddAsyncRequest(Rec(Head(302, 102, 2), reinterpret_cast<kvreq::AsyncFn>(counted), &it, 6)));
     auto m2 = Msg(Head(302, 102, 2), body);
     t.CompleteAsyncRequest(*m2);
     // With kind 6 and subtype 102, the same seven-element body is delivered as a single call
     // carrying the count 7.
-    EXPECT_EQ(it.counted, 7u);
+    EXPECT_EQ(it.counted, std::vector<unsigned>{7});
 
     // 367: a 72-byte block {72, ack} instead of the payload.
     Calls c;
@@ -332,6 +354,13 @@
         // Same type and subtype but Seq 43 instead of 42: no waiter matches, and the dispatch
         // returns false.
         EXPECT_FALSE(t.DispatchToSyncWaiters(*other));
+        // The mismatch leaves the waiter as it was: still listed, not woken, not answered, and its
+        // reply buffer untouched. The event must be unset here, or the wait below would prove
+        // nothing about the matching reply.
+        EXPECT_FALSE(ev.Wait(0));
+        EXPECT_FALSE(w.answered);
+        EXPECT_EQ(t.WaiterCount(), 1u);
+        EXPECT_EQ(reply->head.Seq, 0u);
         auto m = Msg(req, body, heap);
         // The dispatch runs on its own thread, standing in for the connection task, while this
         // thread blocks on the waiter's event for up to 5 seconds.
@@ -347,6 +376,12 @@
         EXPECT_EQ(std::vector<uint8_t>(reply->body(), reply->body() + 300), body);
         // After the removal the same reply finds nobody.
         EXPECT_FALSE(t.DispatchToSyncWaiters(*m));
+        // A late reply with other bytes shows that the buffer is no longer written: the first
+        // answer is still there afterwards.
+        auto late = Msg(req, std::vector<uint8_t>(300, 0xEE), heap);
+        EXPECT_FALSE(t.DispatchToSyncWaiters(*late));
+        EXPECT_EQ(reply->head.MsgSize, 300u);
+        EXPECT_EQ(std::vector<uint8_t>(reply->body(), reply->body() + 300), body);
     }
     // Close-down wakes waiters without an answer.
     SyncEvent ev(false, false);
@@ -396,13 +431,17 @@
     EXPECT_NE(h.Seq, 0u);
     // Time-out 0: true once sent, nothing left registered.
     EXPECT_TRUE(kvreq::SendRequestAndWait(s.tables, h, nullptr, *reply, 0));
+    EXPECT_EQ(s.sends, 1);
     EXPECT_EQ(s.tables.WaiterCount(), 0u);
-    // Unanswered: false after the wait, the waiter gone.
+    // Unanswered: false after the wait, the waiter gone. The request went out once more for this
+    // call and was not repeated when no answer came.
     EXPECT_FALSE(kvreq::SendRequestAndWait(s.tables, h, nullptr, *reply, 20));
+    EXPECT_EQ(s.sends, 2);
     EXPECT_EQ(s.tables.WaiterCount(), 0u);
-    // A failed send: false at once.
+    // A failed send: false at once, and its waiter does not stay behind.
     s.sendOk = false;
     EXPECT_FALSE(kvreq::SendRequestAndWait(s.tables, h, nullptr, *reply, 0));
+    EXPECT_EQ(s.tables.WaiterCount(), 0u);
     // An asynchronous start on a session that cannot send registers nothing.
     AsyncRequest r = Rec(kvreq::MakeHead(s, 303, 0, 0), nullptr, nullptr);
     // When the send fails the start returns 0 and registers nothing; once sending works it returns
